The main window's title is always "Zandvonk", whether or not the "Zonder gokken" mode is on. That mode places the mines by a different rule and keeps its own best times, yet a player has to open the menu to see whether it is on.

While the mode is on, the title should name it beside the program's name, in the wording of the menu item. This should hold from start-up, when the mode was saved as on, and should follow each switch from the menu. With the mode off, the title stays exactly "Zandvonk".

The title is set once, in `CreateComponents`, to the literal "Zandvonk", and neither place that deals with the mode touches it. `FormCreate` takes the mode as its file has it, and `Zondergokken1Click` flips it. Both then set the check mark on `Zondergokken1` and pass a `PlayMode` to the game. The mode's only trace in these places is that check mark, which shows only while the menu is open. Since the mode is loaded from a file, a player can start the program with it on and not remember having chosen it.

The two places already repeat the same pair of statements: `setChecked` and `SetPlayMode` with the same conditional. Adding a title statement to both would make three things to keep in step by hand. I prefer one helper, `ApplyMode`, that reads `Mode.WithoutGuessing` and sets the mark, the rule and the title together. It can be a free function in the unnamed namespace, because the form's `Mode`, `Zondergokken1` and `TheGame()` are public. The class declaration therefore stays as it is.

For the wording I take the text of the menu item rather than a new string. A new translatable string would need an entry in every translation, and until it had one the title would appear in Dutch inside an otherwise translated window. The item's text is probably translated when the menu is made, so the title follows the same language without further work. The text carries an ampersand for the keyboard mnemonic, which does not belong in a title. `QAction::iconText()` gives the text without it as long as no separate icon text has been set, and I have no reason to expect that one is.

I put the mode before the program's name. A taskbar button tends to cut a long title at its end, and the mode is the part that carries the news. Ending on the program's name is also the usual order for window titles, so the window remains recognisable.

As an example, take a start with `Mode.WithoutGuessing` true. Today the title is "Zandvonk" and the item is checked. With `ApplyMode` the item is checked just the same, the game gets `PlayMode::WithoutGuessing`, and the title reads "Zonder gokken - Zandvonk" when the item's text is "&Zonder gokken". If the player then chooses the item, the mode becomes false, the game gets `PlayMode::Normal`, and the title returns to "Zandvonk". A start with the mode off gives "Zandvonk", exactly as now.

Order matters in two ways. `ApplyMode` needs both the menu item and the game, and `FormCreate` already uses both at step 6, so that step is a safe place for it. `CreateComponents` cannot do the job, because the title depends on a mode that it does not consult. If it kept its own title, that would only be a value to be overwritten, so I let `ApplyMode` be the one place that sets the title and leave a comment where the old statement stood. The form is not shown during its own construction, so nobody meets a window without a title.

In `Zondergokken1Click` the title changes before the steps that deal with the game on screen. That is the right moment: `SetPlayMode` concerns the games to come, and a search for a board without guessing may take a while, during which the title already tells what is being prepared. The title names the chosen mode. `setChecked` does not emit `triggered`, so applying the mode from within the item's own handler cannot run that handler again.

A test should build the form with no mode file and expect "Zandvonk", call `Zondergokken1Click` and expect a title that starts with the item's text without its ampersand and ends with "Zandvonk", then call it again and expect the plain name. A second form on a folder where the mode was saved as on should have the longer title straight after construction. Running the first check under a translation as well would pin down that the title and the menu use the same words.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// The window's title: the program's name, behind the mode's own name while
+// the games are without guessing. The mode is called what its menu item calls
+// it, in the language of the menu; iconText is that text without the mnemonic.
+// The mode comes first, so a taskbar that cuts the title short still shows it.
+QString TitleOf(bool withoutGuessing, const QAction& modeItem) {
+    const QString program = QStringLiteral("Zandvonk");
+    if (!withoutGuessing) {
+        return program;
+    }
+    return modeItem.iconText() + QStringLiteral(" - ") + program;
+}
+
+// Puts the form's mode into effect wherever it counts or shows: the check
+// mark of its menu item, the rule for the new games to come, and the title.
+// The menu and the game must be there.
+void ApplyMode(TForm1& form) {
+    const bool withoutGuessing = form.Mode.WithoutGuessing;
+    form.Zondergokken1->setChecked(withoutGuessing);
+    form.TheGame().SetPlayMode(withoutGuessing ? PlayMode::WithoutGuessing : PlayMode::Normal);
+    form.setWindowTitle(TitleOf(withoutGuessing, *form.Zondergokken1));
+}
+
 Color ToColor(const QColor& c) {
     return Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                static_cast<uint8_t>(c.blue()));
@@ -79,7 +101,8 @@
 // The form as designed: fixed client area of 589 x 433 under the menu, no
 // maximise button, the button-face colour, the image and the timer.
 void TForm1::CreateComponents() {
-    setWindowTitle(QStringLiteral("Zandvonk"));
+    // The title names the mode, so it waits for the menu and the game
+    // (ApplyMode, from FormCreate); nothing shows before then.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -184,10 +207,9 @@
     text_ = std::make_unique<QtTextSource>();
     field_ = std::make_unique<FieldPicture>(text_.get());
     // 6. The question-mark option as the menu shows it; the mode as its file
-    // has it, shown by its menu item.
+    // has it, shown by its menu item and the window's title.
     game_->MutableState().QuestionMarks = Vraagtekenaktiveren1->isChecked();
-    Zondergokken1->setChecked(Mode.WithoutGuessing);
-    game_->SetPlayMode(Mode.WithoutGuessing ? PlayMode::WithoutGuessing : PlayMode::Normal);
+    ApplyMode(*this);
     // 7. The four field borders are the constants FieldBorders.
     // 8. The four faces.
     faceBitmaps_ = MakeFaces();
@@ -249,8 +271,8 @@
 void TForm1::Zondergokken1Click() {
     // The opposite of what the mode was, as with the question marks.
     Mode.WithoutGuessing = !Mode.WithoutGuessing;
-    Zondergokken1->setChecked(Mode.WithoutGuessing);
-    game_->SetPlayMode(Mode.WithoutGuessing ? PlayMode::WithoutGuessing : PlayMode::Normal);
+    // Before the new game, so the title tells the mode during its search too.
+    ApplyMode(*this);
     // The game on screen had its mines placed under the other rule.
     if (menuChoice_->TakeByMouse()) {
         game_->HideFocusRing();
